Two print queues set up with the same description come back from `printers()` with identical descriptions, so someone choosing between them cannot tell which device is which. Where different queues share a non-empty description, add the printer's location in brackets, or its queue name if the location is missing or does not tell them apart. Unique and empty descriptions should stay as they are.

`printers()` fills the description of each `Printer` with whatever `optionOf(destination, "printer-info")` returns. That text is free-form and set by whoever administers the server, so nothing keeps it unique. An office with two devices of the same model can easily have two queues described as "激光打印机". Jobs go by the queue name, which still differs, but the description is the part meant for people, and there the two entries are identical. Picking the wrong one sends a report to the wrong room.

The server can normally supply a better distinction: CUPS has a `printer-location` attribute, which should arrive among the destination's options just as `printer-info` does. I could append the location to every description, but that would change text that is already clear and lengthen it for no gain. So I only add something when another queue has the same description. The decision needs the whole list, which `destinations.all()` already provides, so a helper can take the printer and that span. It costs no further request to the server, and comparing every pair is cheap for the number of printers a server usually has.

The location alone is not always enough. It may be unset, or two identical devices may stand in the same room. In both cases I fall back to the queue name. The location comparison has to be limited to printers with the same description: a colour printer that also stands in "三楼" does not make "三楼" useless for telling two laser printers apart. CUPS can also list several instances of one queue under the same name. Those are the same device, and the name could not separate them anyway, so entries with an equal `name` do not count as a clash. An empty description stays empty, because `Printer` documents that as allowed and a bare bracket would look odd.

Take queues `laser1` and `laser2`, both described as "激光打印机", with locations "二楼" and "三楼". Today both descriptions read "激光打印机". With the change they read "激光打印机（二楼）" and "激光打印机（三楼）". If neither has a location, they become "激光打印机（laser1）" and "激光打印机（laser2）". A single queue described as "彩色打印机" still gives "彩色打印机", even if it has a location.

Only the description changes; the name, the default mark and the accepting-jobs flag are filled as before. Any code that matched printers by description would notice the difference, but the field is documented as being for people and the name as what jobs use, so that is probably not done anywhere. Tests should pin down the shared description with different locations, with equal locations and with none, plus a third printer with another description in one of those rooms. They should also check that a unique description, an empty one and two instances of one queue come through unchanged.

@@ -126,6 +126,30 @@
     return value ? value : std::string();
 }
 
+/// The description of a printer, for people to choose by. Where other printers of the list have the same one,
+/// the location follows in brackets, or the name if the location does not tell them apart.
+std::string descriptionOf(const cups_dest_t& printer, std::span<const cups_dest_t> all)
+{
+    const std::string description = optionOf(printer, "printer-info");
+    if (description.empty())
+        return description;
+    const std::string location = optionOf(printer, "printer-location");
+    bool shared = false;    // another printer has the same description
+    bool samePlace = false; // and one of those has the same location, too
+    for (const cups_dest_t& other : all) {
+        // Instances of one queue have its name in common and are the same device.
+        if (std::string_view(other.name) == printer.name || optionOf(other, "printer-info") != description)
+            continue;
+        shared = true;
+        if (optionOf(other, "printer-location") == location)
+            samePlace = true;
+    }
+    if (!shared)
+        return description;
+    const bool locationTells = !location.empty() && !samePlace;
+    return description + "（" + (locationTells ? location : std::string(printer.name)) + "）";
+}
+
 class Options {
 public:
     Options() = default;
@@ -173,7 +197,7 @@
     const Destinations destinations(server.get());
     std::vector<Printer> printers;
     for (const cups_dest_t& destination : destinations.all())
-        printers.push_back({destination.name, optionOf(destination, "printer-info"),
+        printers.push_back({destination.name, descriptionOf(destination, destinations.all()),
                             destination.is_default != 0,
                             optionOf(destination, "printer-is-accepting-jobs") != "false"});
     return printers;
